The depth solver tests repeat themselves. The Manning target for the rectangular channel is worked out in two tests, and the same channel, site and mostly the same start depth are spelled out in every solve call. The two refusal tests each carry their own try/catch block, including the "no refusal" failure. A change to the channel or to how a refusal is checked therefore has to be made in several places and can easily drift. Please state this shared setup once, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

The solver tests all work on one channel, with bottom width 10 and side slope 0, and they all pass `kSite` as the site. That setup is written out again in each call to `solveNormalDepth`, which takes six arguments. Only the target, the start depth and the settings differ between the calls. A reader has to compare long argument lists to find the one value that a test is about, for example the -5.0 start depth in `ANegativeStartRestartsFromADrawnDepth`.

The Manning target has the same problem. The expression `5.0 * 0.03 / std::sqrt(0.001)` stands in two tests, but only the first has the comment that says which number is the roughness, which is the slope and which is the discharge. If someone changed the discharge in one test, the other would go on testing a different flow. Both tests would probably still pass, so the drift would go unnoticed.

The larger duplication is in the two refusal tests. Each opens a `try`, calls the solver, writes `FAIL() << "no refusal"` in case the call returns, catches `InputError` and then searches `error.what()`. What matters in each test is the target, the settings and the text expected in the message. The rest is the mechanics of getting a message out of an exception, and it takes more lines than the checks themselves.

I put the shared parts next to `kSite`, because that is already where the common input of these tests lives. `kManningTarget` holds the target together with the comment that explains it. `solveRectangular` takes the three values that vary and supplies the channel and the site. `refusalMessage` solves from depth 1.0, which is the start depth that both refusal tests use today, and returns the text of the `InputError`.

A test fixture class would be the other obvious home for this. I decide against it because there is no state to set up or tear down, and every `TEST` would have to become a `TEST_F` to reach a few constants. `EXPECT_THROW` does not fit either, since it checks the type of the exception but does not hand back the message, and the message is exactly what these tests inspect. Free functions in the anonymous namespace are enough.

One detail needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. `refusalMessage` therefore uses `ADD_FAILURE()` and then returns an empty string. The test still fails when the solver returns normally, and the search for the expected text fails as well, because an empty string contains none of the fragments. An exception of another type is still not caught and still fails the test through the framework.

This makes a failing run behave a little differently. Suppose the solver wrongly returned a depth for the NaN target in `ATargetWithoutAValueIsRefusedAtOnce`. At present `FAIL()` leaves the test at that point and `HUGE_VAL` is never tried. With `refusalMessage` the failure is recorded along with the target, the text check fails too, and the loop goes on to `HUGE_VAL`. I think that is the better report, and nothing changes when the solver refuses as it should.

In the endless-restart test the four searches differ only in the fragment, so I run them in a loop over "steady initial flow", "unsteady node 4", "unsteady step 17" and "discharge of 0.25 m3/s". A loop can hide which fragment is missing, because the source line is the same for all four. I therefore stream the fragment in front of the message. If a message lacked the step, for instance, the present code points to the third `EXPECT_NE`, while the new code prints "unsteady step 17" and then the whole message. The target of -1.0 and the zero `restartTimeLimit` stay as they are.

For the passing cases the inputs are identical. The Manning target is the same expression, 0.15 divided by the square root of 0.001, or about 4.743, whether a test computes it or reads it from `kManningTarget`. The negative start still calls the solver with width 10, side slope 0, that target, -5.0 and `unsteadyNewtonSettings`, and its comparison solve still starts from 1.0. The settings are passed by reference, as `solveNormalDepth` itself takes them, so the modified copy with no time allowed reaches the solver unchanged.

I leave the literal 10.0 and 0.0 in the hand check of `MeetsManningForARectangularChannel`. There they feed `sectionArea`, which the test uses to recompute the relation from the returned depth, and seeing the numbers beside the formula helps the reader follow it. Only its target and its solve call move to the shared names, and the tolerance formula is untouched. No new test is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -13,15 +13,33 @@
 
 const DepthSite kSite{"steady initial flow", 4, 17, 0.25};
 
+// The solver tests share a rectangular channel, W 10 and Z 0. With n 0.03, S 0.001 and
+// Q 5 Manning's relation gives this target, Q n / sqrt(S).
+const double kManningTarget = 5.0 * 0.03 / std::sqrt(0.001);
+
+NormalDepth solveRectangular(double target, double startDepth, const NewtonSettings& settings) {
+  return solveNormalDepth(10.0, 0.0, target, startDepth, settings, kSite);
+}
+
+// The message of the InputError that refuses the target. A solve that returns instead
+// fails the test and gives an empty message.
+std::string refusalMessage(double target, const NewtonSettings& settings) {
+  try {
+    solveRectangular(target, 1.0, settings);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no refusal of the target " << target;
+  return "";
+}
+
 TEST(NewtonDepth, MeetsManningForARectangularChannel) {
-  // W 10, Z 0, n 0.03, S 0.001, Q 5.
-  const double target = 5.0 * 0.03 / std::sqrt(0.001);
   for (const NewtonSettings* settings : {&steadyNewtonSettings, &unsteadyNewtonSettings}) {
-    const NormalDepth result = solveNormalDepth(10.0, 0.0, target, 1.0, *settings, kSite);
+    const NormalDepth result = solveRectangular(kManningTarget, 1.0, *settings);
     const double area = sectionArea(10.0, 0.0, result.depth);
     const double radius = area / sectionPerimeter(10.0, 0.0, result.depth);
     const double slope = 10.0 * (5.0 / 3.0) * std::pow(radius, 2.0 / 3.0);  // d(A R^2/3)/dy, roughly
-    EXPECT_NEAR(area * std::pow(radius, 2.0 / 3.0), target, slope * settings->tolerance);
+    EXPECT_NEAR(area * std::pow(radius, 2.0 / 3.0), kManningTarget, slope * settings->tolerance);
     // The stored area belongs to the depth before the final update, plus 0.01.
     const double depthBefore = result.area / 10.0 - 0.01;
     EXPECT_LT(std::fabs(depthBefore - result.depth), settings->tolerance);
@@ -52,9 +70,8 @@
 TEST(NewtonDepth, ANegativeStartRestartsFromADrawnDepth) {
   // At a negative depth the residual has no value; after 1000 passes the iteration
   // restarts from a drawn depth and then converges.
-  const double target = 5.0 * 0.03 / std::sqrt(0.001);
-  const NormalDepth result = solveNormalDepth(10.0, 0.0, target, -5.0, unsteadyNewtonSettings, kSite);
-  const NormalDepth plain = solveNormalDepth(10.0, 0.0, target, 1.0, unsteadyNewtonSettings, kSite);
+  const NormalDepth result = solveRectangular(kManningTarget, -5.0, unsteadyNewtonSettings);
+  const NormalDepth plain = solveRectangular(kManningTarget, 1.0, unsteadyNewtonSettings);
   EXPECT_NEAR(result.depth, plain.depth, 0.001);
 }
 
@@ -62,28 +79,18 @@
   // No depth meets a negative target; with no time allowed the second restart refuses.
   NewtonSettings settings = unsteadyNewtonSettings;
   settings.restartTimeLimit = std::chrono::seconds(0);
-  try {
-    solveNormalDepth(10.0, 0.0, -1.0, 1.0, settings, kSite);
-    FAIL() << "no refusal";
-  } catch (const InputError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("steady initial flow"), std::string::npos) << message;
-    EXPECT_NE(message.find("unsteady node 4"), std::string::npos) << message;
-    EXPECT_NE(message.find("unsteady step 17"), std::string::npos) << message;
-    EXPECT_NE(message.find("discharge of 0.25 m3/s"), std::string::npos) << message;
+  const std::string message = refusalMessage(-1.0, settings);
+  for (const char* part : {"steady initial flow", "unsteady node 4", "unsteady step 17",
+                           "discharge of 0.25 m3/s"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
   }
 }
 
 TEST(NewtonDepth, ATargetWithoutAValueIsRefusedAtOnce) {
   // A discharge without a value (a routing that has blown up) can never converge.
   for (double target : {std::nan(""), HUGE_VAL}) {
-    try {
-      solveNormalDepth(10.0, 0.0, target, 1.0, unsteadyNewtonSettings, kSite);
-      FAIL() << "no refusal";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find("the target of the depth iteration is "), std::string::npos)
-          << error.what();
-    }
+    const std::string message = refusalMessage(target, unsteadyNewtonSettings);
+    EXPECT_NE(message.find("the target of the depth iteration is "), std::string::npos) << message;
   }
 }
 
